The click sound player states some of its rules more than once. The 16 kHz rate of decoded cues appears separately in the sample limit and in the clip handed to the sound output. The ten-second limit is written twice. The condition for a cue being allowed to sound is repeated for playing and for the start cue's duration, and the default of the sounds setting is restated here although the preference layer already defines it. Please state these rules once, so that a later change cannot leave two copies disagreeing. Behaviour, limits and log messages must stay exactly as they are.

The player has a few small rules, and several of them are spelled out more than once. None of the copies disagree today, so this is a matter of maintenance and not of a wrong result. The risk is that someone changes one copy, the code still compiles, and the cues misbehave quietly.

The clearest case is in `loadCue`. The limits use `10` for `maximumSeconds` and again in `10 * 16000 + 1024` for `maximumSamples`, and the `SoundClip` is then built with its own literal `16000`. The rate in the limit and the rate in the clip are the same fact, namely the rate of the samples that the decoder delivers. If only the limit were adapted to another rate, the clip would still claim 16000, and the cue would play at the wrong speed with a wrong duration.

I want one function that turns a cue file into a finished `SoundClip`, with the rate and the length as local constants. `decodeCueClip` in an anonymous namespace does this: it builds the limits, waits for the decoder and returns the clip. I prefer it to a group of constants at the top of the file, because no other code here needs those numbers. It also leaves `loadCue` with what is really its own: checking that the file and the output exist, making the cue, and logging a failure. A private member function would serve as well, but it would have to be declared in the class, and the work needs no state of the player.

The order of the checks in `loadCue` matters. A missing file is refused first, then a missing sound output, and only then does decoding begin. If I moved the file check into the new function, a build without sound output would log a different reason for a missing file. So both checks stay where they are, and the call to `decodeCueClip` comes after them, still inside the `try`. An exception from the decoder therefore reaches the same `catch (...)`, gives the same log line and still ends in a null cue.

The second repetition is the condition for sounding. `startCueDuration` tests `!start_ || !isEnabled(*defaults_)`, and `play` tests `!cue || !isEnabled(*defaults_)`. The two have to agree, because a start cue that will not play should report a duration of 0. I put the condition into `canSound`, which takes the cue and the preferences. It keeps the short circuit, so the setting is read only when there is a cue. That detail is worth keeping, because reading a stored value of the wrong type can produce a warning in the log.

The third is `isEnabled`, which reads the key itself and adds `value_or(true)`. `prefs::soundsEnabled` already reads this key with the same default: false only for a stored false, and true for a missing value or one of another type. The preference layer says that its readers go through the typed reads, so the warning for a wrong type should stay the same too. I keep `isEnabled` as a public function, since other code may call it, and let it delegate.

Two inputs show that the results hold. A cue that decodes to 48000 samples gives a clip with rate 16000 and one channel, so it lasts 3 seconds under the present lines and under the new ones. The sample limit is 10 * 16000 + 1024 = 161024 in both, and the file size limit remains 4 * 1024 * 1024 bytes. With a stored false for the setting, `startCueDuration` returns 0 and `play` returns before touching the cue, now as before. With a stored string such as "no", the setting still counts as on.

There is one language detail to check. `SoundClip` is initialised with braces and its `sampleRate` is a double, so passing an ordinary int variable would be a narrowing conversion. The local rate is a `constexpr int` whose value a double represents exactly, so the initialisation is valid. The product with the seconds fits easily into an int before it is widened to the 64-bit limit.

Tests should pin down what a caller can observe. A fake decoder can record the limits it receives and compare them with 10 seconds, 161024 samples and 4194304 bytes, and a fake output can check the rate, the channel count and the volume of 0.5. Switching the setting off after construction should give a duration of 0 and no call to the cue's `play`, and switching it on again should restore both. Such tests would pass before this work as well as after it, which is what a pure refactoring should show.

@@ -14,6 +14,32 @@
 
 namespace quillbox {
 
+namespace {
+
+// Decodes a cue file into the clip that the sound output plays. The decoder delivers one channel at
+// 16 kHz; the sample limit and the clip both take the rate from here.
+SoundClip decodeCueClip(const AudioFileDecoding& decoder, const std::filesystem::path& file) {
+    constexpr int sampleRate = 16000;
+    constexpr int maximumSeconds = 10;
+    AudioFileLimits limits;
+    limits.maximumSeconds = maximumSeconds;
+    // With 1024 samples to spare.
+    limits.maximumSamples = maximumSeconds * sampleRate + 1024;
+    limits.maximumSourceBytes = 4 * 1024 * 1024;
+    // Holds up the constructing thread until decoding ends, so no cue is still loading once the
+    // player's constructor returns.
+    DecodedAudioFile decoded = blockingWait(decoder.decode(file, limits));
+    return SoundClip{std::move(decoded.samples), sampleRate, 1};
+}
+
+// Whether the cue may sound now: it was loaded and the setting is on. The setting is read only for
+// a cue that was loaded.
+bool canSound(const SoundCue* cue, const Preferences& defaults) {
+    return cue && ClickSoundPlayer::isEnabled(defaults);
+}
+
+}  // namespace
+
 ClickSoundPlayer::ClickSoundPlayer(std::shared_ptr<const Preferences> defaults, std::shared_ptr<SoundOutput> output,
                                    const AudioFileDecoding& decoder, const std::filesystem::path& folder)
     : defaults_(std::move(defaults)), output_(std::move(output)) {
@@ -24,7 +50,7 @@
 }
 
 bool ClickSoundPlayer::isEnabled(const Preferences& defaults) {
-    return defaults.storedBool(prefs::keys::soundsEnabled).value_or(true);
+    return prefs::soundsEnabled(defaults);
 }
 
 std::filesystem::path ClickSoundPlayer::bundledFolder() {
@@ -42,16 +68,7 @@
         if (!std::filesystem::is_regular_file(file, error))
             throw AudioServiceError("The file “" + name + ".wav” couldn’t be opened because there is no such file.");
         if (!output_) throw SoundError("no sound output in this build");
-        // Ten seconds at 16 kHz are 10 * 16000 = 160000 samples; with 1024 to spare the limit is
-        // 161024.
-        AudioFileLimits limits;
-        limits.maximumSeconds = 10;
-        limits.maximumSamples = 10 * 16000 + 1024;
-        limits.maximumSourceBytes = 4 * 1024 * 1024;
-        // Holds up the constructing thread until decoding ends, so no cue is still loading once
-        // the constructor returns.
-        DecodedAudioFile decoded = blockingWait(decoder.decode(file, limits));
-        return output_->makeCue(name, SoundClip{std::move(decoded.samples), 16000, 1}, 0.5);
+        return output_->makeCue(name, decodeCueClip(decoder, file), 0.5);
     } catch (...) {
         appLog()->error("Click cue {} unavailable: {}", name, errorDescription(std::current_exception()));
         return nullptr;
@@ -59,14 +76,14 @@
 }
 
 double ClickSoundPlayer::startCueDuration() const {
-    if (!start_ || !isEnabled(*defaults_)) return 0;
+    if (!canSound(start_.get(), *defaults_)) return 0;
     return start_->duration();
 }
 
 bool ClickSoundPlayer::isStartCuePlaying() const { return start_ && start_->isPlaying(); }
 
 void ClickSoundPlayer::play(SoundCue* cue, const std::string& name) {
-    if (!cue || !isEnabled(*defaults_)) return;
+    if (!canSound(cue, *defaults_)) return;
     try {
         cue->play();
         appLog()->info("Click cue {}", name);
